When the SMB mount does not become ready in time, the failure text only says that the shares did not show and appends the logs. It should also state what was still lacking at the last look: no mount, a share that does not answer, or a mount that is not the expected file system. Then a failed start can be diagnosed without reproducing it. When a start succeeds must not change.

The waiting loop in `mount_shares` already establishes a series of separate facts on each round. It asks whether `smb.mount_dir` is mounted, whether each share path answers within `PATH_LOOK_MS`, and whether `statfs` succeeds and reports `FUSE_SUPER_MAGIC`. All of that collapses into the single bool `all` and one compound condition. If the condition is false, the loop sleeps 50 ms and the reason is lost. When the deadline passes, `why` gets one fixed sentence and the logs, although the last round knew exactly which step failed. These cases point to different causes: no mount suggests a problem with the client or with FUSE, while a silent share suggests the server, its configuration or the connection.

I want the check itself to return the reason, as a string that is empty when everything is ready. `missing()` is documented with the same convention, so this suits the code. The loop keeps the latest answer in a local variable and adds it to the message after the deadline. I could instead run the checks once more after the loop, but that would cost another possibly slow look. It could also find everything ready by then and contradict the failure. Writing the reason straight into `why` on every round is worse still, because a successful start would leave a stale complaint in the caller's string.

The order of the checks has to stay as it is: mount first, then the shares by index up to the first one that fails, then `statfs`. `statfs` runs in this process, whereas the header says that `path_answers` looks from a child process, so `statfs` should still come only after every share has answered. Stopping at the first silent share also keeps a round as short as it is today. The message therefore names one share, not a complete list, and the comment on the new function should say so. A failing `statfs` and a wrong file system type deserve separate wording, since the present condition treats them alike.

Take the bench, which starts shares `a` and `b`, and suppose that `a` answers but `b` never does. Today the text begins with "the shares did not show through the mount in time" and goes directly to the logs. With the change, the same sentence continues with ": share b does not answer at " and the path of `b` through the mount, and the logs follow on the next line. If nothing was ever mounted under a root of `/tmp/r`, it continues with ": nothing is mounted on /tmp/r/m" instead.

The branch for a client that ends early keeps its own message, because there the cause is the exit and not something still awaited. A test should pin down that a timed-out start names the silent share, and that a successful start leaves `why` untouched by this function. Provoking the timeout probably needs a server that is frozen between its own start and the mount, which still has to be checked against what the test helpers allow.

@@ -243,6 +243,22 @@
   chmod(conf.c_str(), 0600);  // the client refuses credentials in a file others can read
 }
 
+// What still keeps the shares from showing through the mount; "" when every share
+// answers and the mount is a FUSE one. Only the first obstacle is named: looking
+// past a share that hangs would make each round longer.
+std::string mount_obstacle(const SmbServer& smb) {
+  if (!mounted(smb.mount_dir)) return "nothing is mounted on " + smb.mount_dir;
+  for (std::size_t i = 0; i < smb.names.size(); ++i) {
+    const std::string path = share_path(smb, i);
+    if (!path_answers(path, PATH_LOOK_MS)) return "share " + smb.names[i] + " does not answer at " + path;
+  }
+  // Only now that the shares answer: this look is made in our own process.
+  struct statfs fs {};
+  if (statfs(smb.mount_dir.c_str(), &fs) != 0) return "statfs fails on " + smb.mount_dir;
+  if (fs.f_type != FUSE_SUPER_MAGIC) return "the mount on " + smb.mount_dir + " is not a FUSE file system";
+  return "";
+}
+
 bool mount_shares(SmbServer& smb, std::string& why) {
   write_client_config(smb);
   // Every cache the client has set as short as it goes: each look asks the server.
@@ -258,6 +274,7 @@
     why = "cannot start smbnetfs";
     return false;
   }
+  std::string obstacle;  // as of the latest look
   const int64_t deadline = now_ms() + START_MS;
   while (now_ms() < deadline) {
     if (wait_up_to(smb.client, 0) >= 0) {
@@ -265,13 +282,11 @@
       why = "smbnetfs ended at start\n" + logs(smb);
       return false;
     }
-    bool all = mounted(smb.mount_dir);
-    for (std::size_t i = 0; all && i < smb.names.size(); ++i) all = path_answers(share_path(smb, i), PATH_LOOK_MS);
-    struct statfs fs {};
-    if (all && statfs(smb.mount_dir.c_str(), &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC) return true;
+    obstacle = mount_obstacle(smb);
+    if (obstacle.empty()) return true;
     sleep_ms(50);
   }
-  why = "the shares did not show through the mount in time\n" + logs(smb);
+  why = "the shares did not show through the mount in time: " + obstacle + "\n" + logs(smb);
   return false;
 }
 
